The unpaced part of the benchmark reports host time per program block and per read block from a single run. One scheduling hiccup can therefore shift a figure, and nothing in the output shows it.

Let the user ask for several unpaced runs with `--unpaced-runs N`, and report for both block kinds the median together with the fastest and slowest run. Without arguments the program must run and print what it does today. A count that is not a whole number of at least 1, or any other argument, should give a usage text and exit status 2 before anything is measured.

UnpacedBlocks builds one simulated unit and one scripted operator, performs one run, and takes the Program and Verify steps from that run's report. It subtracts the prescribed pauses and divides what remains by the number of blocks. Each of the two printed figures therefore rests on exactly one sample.

That is a weak basis for this measurement. Without pacing, what remains after the pauses is mostly the cost of the host code and of the handover between the host and the unit's thread. A descheduled thread or a cold cache adds directly to it. The output gives one number per block kind with no spread, so a reader comparing two builds cannot tell a real change from noise.

The paced runs are a different matter. They are compared with a floor set by the line's bit rate, the pauses and the erase time, so a small disturbance counts for little there. They are also slow by design. I therefore repeat only the unpaced part and leave both PacedRun calls alone, and the option's name says which part it affects.

For the summary I take the median and print the fastest and slowest run beside it. A mean would carry a single bad run into the headline figure, which is exactly the problem I want to remove. The minimum alone is a common choice for micro-benchmarks, but here two threads exchange every block, so the best case alone would hide how variable that exchange is. The median with its range shows both the typical cost and the spread.

Suppose the area has 512 program blocks and three runs spend 51.2, 102.4 and 56.32 ms in the program step after the pauses. The present code performs only the first run and prints 100.0 us; had the disturbed run come first, it would print 200.0 us with no hint that anything was wrong. With three runs the new code sorts the values and takes 56.32 ms. It prints 110.0 us, followed by the range from 100.0 to 200.0 us.

An even count has no middle element, so I average the two middle ones: 51.2 and 56.32 ms give 53.76 ms, which is 105.0 us per block. A single run has an odd count, and the middle element is then the only element. The arithmetic for the default case is thus the same as now, 1000.0 times the step's milliseconds divided by the blocks. The program and verify medians are computed separately, so they may come from different runs. That is right for two independent figures, since neither is derived from the other.

Each repetition gets a fresh TUnitSim and a fresh TScriptedOperator. The simulator is meant to serve run after run, and the operator can be executed again, so reusing both would be possible. The second run would then start with a programmed flash and with whatever the first run left in the operator, however, and the samples would no longer describe the same situation. The record is different: building it is no part of either step, and the run only reads it, so I build it once and share it. It lives in UnpacedBlocks and outlives every operator that refers to it.

To do this I move the body of one run into UnpacedRun, which returns the two step times. UnpacedBlocks collects them into two vectors. The printing goes into one helper, because the program line and the read line would otherwise each need the same sorting, median and range code. The helper pads the name to 25 characters and adds two spaces. "program block (128 bytes)" is exactly 25 characters long, so both lines keep the columns they have today, and the range is printed only when there is more than one run.

The arguments are read straight after QCoreApplication is constructed, because its constructor takes argc by reference and may remove arguments of its own. No argument means one run. Otherwise the only accepted form is `--unpaced-runs` followed by a count. I parse the count with std::from_chars and require that the whole text is consumed. "5" is accepted, while "5x", "0", "-3" and a number too large for int all lead to the usage text. std::atoi would read "5x" as 5 and could not report an overflow.

Refusing other arguments is a visible change, because main currently ignores whatever it is given. I accept that, since a misspelt option would otherwise quietly produce a single-run figure that looks like a repeated one. The usage text goes to standard error with exit status 2, which keeps it apart from the status 1 that main returns when a run fails. The check comes before the first PacedRun, so nobody waits through the paced runs to learn about a typing error.

Failures inside a repetition need no new handling. An exception from any run leaves UnpacedBlocks and reaches the existing catch in main, which prints "run failed" and returns 1. The block figures are printed only after all repetitions have finished, so a failure in the third run does not leave a median of two behind. The file's opening comment and the one above UnpacedBlocks both speak of what is measured, so they now mention the repetition as well.

A check of this should first start the program without arguments and confirm that the unpaced section has the same three lines and columns, with no range. Next it should pass a count of 3 and confirm that both block lines carry a range whose ends enclose the printed median. Finally it should pass "0", "5x", a missing count and an unknown option, and expect status 2 with nothing on standard output. The timings themselves should not be asserted, since they depend on the machine.

@@ -2,20 +2,24 @@
 // against the simulated unit pacing its line, set against the floor the
 // line itself imposes: every byte of the exchange at its bit rate, the
 // pauses the protocol prescribes and the unit's erase time. Then, unpaced,
-// what the host spends per program and per read block.
+// what the host spends per program and per read block: from one run, or with
+// --unpaced-runs N the median of N runs and their range.
 #include "target/unitmodels.h"
 #include "tests/support/scriptedoperator.h"
 #include "tools/mkimage/recordbuilder.h"
 #include "tools/unitsim/unitsim.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -158,34 +162,78 @@
     std::printf("  ratio %.3f\n", totalMs / floorMs);
 }
 
-// The program and verify steps of an unpaced run, less their prescribed
+// The program and verify steps of one run, less their prescribed pauses.
+struct TUnpacedTimes {
+    double ProgramMs = 0;
+    double VerifyMs = 0;
+};
+
+// One unpaced run on a unit and an operator of its own, so that every run
+// starts from the same state.
+TUnpacedTimes UnpacedRun(const TUnitSimOptions& options, const TBuiltRecord& record)
+{
+    TUnitSim unit(options);
+    TScriptedOperator runOperator(*record.Record, record.Digest);
+    RunToSuccess(runOperator, unit.PortPath());
+
+    TUnpacedTimes times;
+    for (const TStepRecord& step : runOperator.Report().Steps) {
+        if (step.Step == TRunStep::Program) times.ProgramMs = 1000.0 * step.Seconds - PausesMs(step.Step);
+        if (step.Step == TRunStep::Verify) times.VerifyMs = 1000.0 * step.Seconds - PausesMs(step.Step);
+    }
+    return times;
+}
+
+// One line for a kind of block: the median of the runs' step times (at
+// least one), and the fastest and slowest run when there are several.
+void PrintBlockTimes(const char* name, double blocks, std::vector<double> stepMs)
+{
+    std::sort(stepMs.begin(), stepMs.end());
+    const size_t middle = stepMs.size() / 2;
+    const double medianMs = stepMs.size() % 2 ? stepMs[middle] : (stepMs[middle - 1] + stepMs[middle]) / 2;
+    std::printf("  %-25s  %7.1f us  (%.0f blocks, %.1f ms)", name, 1000.0 * medianMs / blocks, blocks, medianMs);
+    if (stepMs.size() > 1)
+        std::printf(", runs from %.1f to %.1f us", 1000.0 * stepMs.front() / blocks, 1000.0 * stepMs.back() / blocks);
+    std::printf("\n");
+}
+
+// The program and verify steps of the unpaced runs, less their prescribed
 // pauses, per block: the host's own time per block, with the area's
 // extraction, the image check and the comparison that the steps include.
-void UnpacedBlocks()
+void UnpacedBlocks(int runs)
 {
     const uint32_t unitType = 5;
     TUnitSimOptions options;
     options.UnitType = unitType;
     options.KeepTranscript = false;
-    TUnitSim unit(options);
     const TBuiltRecord record = ModelRecord(unitType, options.ChecksumSeed);
-    TScriptedOperator runOperator(*record.Record, record.Digest);
-    RunToSuccess(runOperator, unit.PortPath());
-
-    double programMs = 0;
-    double verifyMs = 0;
-    for (const TStepRecord& step : runOperator.Report().Steps) {
-        if (step.Step == TRunStep::Program) programMs = 1000.0 * step.Seconds - PausesMs(step.Step);
-        if (step.Step == TRunStep::Verify) verifyMs = 1000.0 * step.Seconds - PausesMs(step.Step);
+
+    std::vector<double> programMs;
+    std::vector<double> verifyMs;
+    for (int run = 0; run < runs; ++run) {
+        const TUnpacedTimes times = UnpacedRun(options, record);
+        programMs.push_back(times.ProgramMs);
+        verifyMs.push_back(times.VerifyMs);
     }
     const uint32_t size = ModelFlashSize(unitType);
     const double programBlocks = size / 128.0;
     const double readBlocks = size / 32.0;
     std::printf("Unpaced host time, %u-byte area (program and verify steps, pauses taken out):\n", size);
-    std::printf("  program block (128 bytes)  %7.1f us  (%.0f blocks, %.1f ms)\n", 1000.0 * programMs / programBlocks,
-                programBlocks, programMs);
-    std::printf("  read block (32 bytes)      %7.1f us  (%.0f blocks, %.1f ms)\n", 1000.0 * verifyMs / readBlocks,
-                readBlocks, verifyMs);
+    PrintBlockTimes("program block (128 bytes)", programBlocks, programMs);
+    PrintBlockTimes("read block (32 bytes)", readBlocks, verifyMs);
+}
+
+// The count of unpaced runs the arguments ask for: 1 without arguments, 0
+// when they are not "--unpaced-runs N" with N of at least 1.
+int UnpacedRunCount(int argc, char** argv)
+{
+    if (argc <= 1) return 1;
+    if (argc != 3 || std::string(argv[1]) != "--unpaced-runs") return 0;
+    const std::string text = argv[2];
+    const char* end = text.data() + text.size();
+    int runs = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && rest == end && runs > 0 ? runs : 0;
 }
 
 } // namespace
@@ -193,10 +241,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const int unpacedRuns = UnpacedRunCount(argc, argv);
+    if (unpacedRuns == 0) {
+        std::fprintf(stderr, "usage: bench_run [--unpaced-runs N]  (N: 1 or more, default 1)\n");
+        return 2;
+    }
     try {
         PacedRun("7100 family, user method", 5);
         PacedRun("Programmer, user method", 0);
-        UnpacedBlocks();
+        UnpacedBlocks(unpacedRuns);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "run failed: %s\n", e.what());
         return 1;
